A page command can reach the host as a POST or as a JSON fallback message, and the two are not held to the same rules. A POST with an out-of-range or malformed callback id is refused. The fallback silently converts such an id, and also converts raw payload numbers that are not bytes, so a command can run on altered data or answer the wrong callback. Fallback ids and raw bytes should be checked as strictly as POST ids, with the existing malformed-message failure for bad ones. Both ways in should share the code that fills the message. Well-formed messages must give the same result as today.

Both entry points produce an InvokeMessage, and the comment at the top of the file promises that a command is dispatched alike whichever way it came. That promise does not hold for numbers. parseCommandRequest reads its ids through parseId, which accepts a complete decimal number that fits 32 bits and nothing else. parseFallbackMessage reads the same two ids with get<std::uint32_t>(), and that is a conversion, not a check.

In nlohmann::json, get for an arithmetic type such as std::uint32_t casts whatever number the value holds, and it accepts a boolean too. It throws for a string, an object or null, so the catch block covers those. It does not throw for -1, 42.5, true or 4294967296. Those become 4294967295, 42, 1 and 0, and the message goes on with an id that the page never gave.

The raw payload has the same problem on a larger scale. get<std::vector<std::uint8_t>>() converts each element in the same way, so 256 becomes 0 and -1 becomes 255. Raw bodies are used for file writes such as files.writeTextFile, where a changed byte ends up in the stored text with no error anywhere. The POST side already refuses a body whose size differs from the declared length, so accepting silently altered bytes on the fallback side is out of step with it.

Take a message with callback 4294967296, error 8, rawPayload true and payload [104, 256]. Under the present lines it parses: callbackId is 0, errorId is 8, and rawBody holds the bytes 104 and 0. Under the new lines the callback value fails the range check, and the function returns kMalformedPageMessage. If only the callback is corrected to 7, the present lines still hand on 104 and 0, while the new ones refuse the message because 256 is not a byte.

A well-formed message shows that nothing else moves. With callback 7, error 8 and payload [104, 105], both versions give callbackId 7, errorId 8 and a raw body of 104 and 105. A page that builds its payload from real bytes and its ids from ordinary counters writes only numbers of this kind, so I expect no working page to notice the change.

The central piece is jsonNumber, a template over the wanted type. It first asks is_number_unsigned, which the parser makes true for a number written without sign, fraction or exponent that fits 64 bits. It then compares the 64-bit value with the maximum of the target type. Anything larger than 64 bits is stored as a floating-point number by the parser, so the first check already refuses it.

I considered leaving the get calls in place and comparing the result with the source value afterwards. That fails for true, which converts to 1, and it makes the reader work out which conversions happen to survive a round trip. Asking for the kind of number before reading it is shorter and says what is meant. It does refuse 7.0, which is accepted today, but the POST side refuses "7.0" as well, and JavaScript's JSON.stringify writes that value as 7.

On the header side, parseId and parseLength are the same function apart from the type and the header name. Since I am writing down one rule for numbers, I fold them into headerNumber, also a template. An absent or empty header still gives no value, a stated "0" is still a length, and from_chars still has to consume the whole text. The comment keeps the examples and the remark about an empty body that has to be declared.

jsonBytes applies jsonNumber<std::uint8_t> to each element and gives up on the first one that is not a byte. Refusing the whole array is the right unit, because a body with one element skipped or replaced is no longer what the page sent. An empty array stays valid and gives an empty raw body. A payload that is not an array fails here, where today it fails through a type error, and the caller gets the same text in both cases.

The two parse functions also fill the message field by field in parallel, including the command that goes in twice. I move that into messageHead, so that a field added later cannot be set on one side and forgotten on the other. The five arguments are all values that both sides already have at that point. On the POST side I keep passing a copy of request.headers, because the content type is still read from the request afterwards, and moving the map inside the same call that reads the invoke key from it would depend on argument evaluation order.

The fallback headers move into jsonHeaders without a change in behaviour. Names are still lowered, a value that is not a string is still kept as its JSON text, and a headers member that is absent or not an object still gives an empty map. I keep the try block as well: at, get and value remain the clearest way to catch a missing key or a wrong type, and the new checks only cover the conversions that never throw.

One small gain comes with the rewrite. The ordinary payload is copied out of the parsed value today, although that value is discarded right afterwards. Moving it into args avoids duplicating a large argument tree, and it matches the POST side, which already moves its parsed args. The conditional still yields an empty object when the payload is absent, and an explicit null payload still arrives as null.

There is a cost for a message with good ids and a bad byte. Today its command runs and is answered; afterwards the parser returns a failure, and since a failure carries only text, the page's promise is probably left unsettled. For a bad callback id little is lost, because the answer would have gone to another id anyway. Answering such a message properly would need the ids inside the failure, which Result<InvokeMessage> does not offer, and running the command on bytes the page did not send is the worse outcome.

A test should give each id in turn the values -1, 42.5, true and 4294967296 and expect a failure, then 0 and 4294967295 and expect them unchanged. For the payload it should pin 0 and 255 as accepted, and 256, -1 and 1.5 as refused, each placed after a valid element so that a check of only the first one would not pass. An empty array should give an empty raw body. On the POST side, a length header of "0" with an empty body and an absent length header are worth keeping apart, since both now go through the shared template.

@@ -1,7 +1,8 @@
 /*
  * Turns page requests into InvokeMessage values and command outcomes into answers.
  * parseCommandRequest and parseFallbackMessage fill the same message from a POST or from a JSON
- * text, so a command is dispatched alike whichever way it came. commandAnswer puts an outcome in
+ * text, and both are equally strict about numbers, so a command is dispatched alike whichever way
+ * it came. commandAnswer puts an outcome in
  * one response, and fallbackAnswerScript puts it in a script. For large raw answers answersByCall
  * chooses a third way: answerByCallParts and answerByCallText cut the bytes into calls, and
  * calledAnswer ends the request. No state is kept between calls.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <span>
 
 #include "core/base64_text.hpp"
@@ -40,42 +42,42 @@
   return response;
 }
 
-// Accepts a complete decimal number and nothing else: "42" gives 42, while "", "42x", "-1" and
-// "4294967296", one past the 32-bit range, give no id.
-std::optional<std::uint32_t> parseId(const std::map<std::string, std::string>& headers,
-                                     std::string_view name) {
+// Accepts a complete decimal number and nothing else: for a 32-bit id "42" gives 42, while "",
+// "42x", "-1" and "4294967296", one past the range, give nothing. A stated "0" is a number but an
+// absent header is not, so the length of an empty body has to be declared as well.
+template <typename Number>
+std::optional<Number> headerNumber(const std::map<std::string, std::string>& headers,
+                                   std::string_view name) {
   auto found = headers.find(std::string(name));
   if (found == headers.end() || found->second.empty()) {
     return std::nullopt;
   }
-  std::uint32_t id = 0;
+  Number number = 0;
   const std::string& text = found->second;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size()) {
     return std::nullopt;
   }
-  return id;
-}
-
-// As strict as parseId. A stated "0" is a length but an absent header is not, so an empty body has
-// to be declared as well.
-std::optional<std::size_t> parseLength(const std::map<std::string, std::string>& headers) {
-  auto found = headers.find(std::string(kBodyLengthHeader));
-  if (found == headers.end() || found->second.empty()) {
-    return std::nullopt;
-  }
-  std::size_t length = 0;
-  const std::string& text = found->second;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
-  if (error != std::errc() || end != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  return length;
+  return number;
 }
 
 std::string headerOr(const std::map<std::string, std::string>& headers, std::string_view name) {
   auto found = headers.find(std::string(name));
   return found == headers.end() ? std::string() : found->second;
+}
+
+// Everything of a message but its body, filled in one place for both ways in. The command goes in
+// twice because a handler is given the invocation alone.
+InvokeMessage messageHead(std::string command, std::uint32_t callbackId, std::uint32_t errorId,
+                          std::string invokeKey, std::map<std::string, std::string> headers) {
+  InvokeMessage message;
+  message.command = std::move(command);
+  message.callbackId = callbackId;
+  message.errorId = errorId;
+  message.invokeKey = std::move(invokeKey);
+  message.invocation.command = message.command;
+  message.invocation.headers = std::move(headers);
+  return message;
 }
 
 std::string commandFromUrl(std::string_view url) {
@@ -113,6 +115,55 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return text;
+}
+
+// The JSON counterpart of headerNumber, and as strict: for a 32-bit id 42 gives 42, while -1, 42.5,
+// true and 4294967296 give nothing. A plain get would convert all four without an error.
+template <typename Number>
+std::optional<Number> jsonNumber(const nlohmann::json& value) {
+  // The parser stores a number as unsigned only when it is written without sign, fraction and
+  // exponent and fits 64 bits.
+  if (!value.is_number_unsigned()) {
+    return std::nullopt;
+  }
+  const auto number = value.get<std::uint64_t>();
+  if (number > std::numeric_limits<Number>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<Number>(number);
+}
+
+// The fallback carries JSON only, so raw bytes arrive as an array of numbers. One element that is
+// not a byte refuses the whole array: [104, 256] must not turn into the bytes 104 and 0.
+std::optional<std::vector<std::uint8_t>> jsonBytes(const nlohmann::json& value) {
+  if (!value.is_array()) {
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(value.size());
+  for (const auto& element : value) {
+    const auto byte = jsonNumber<std::uint8_t>(element);
+    if (!byte) {
+      return std::nullopt;
+    }
+    bytes.push_back(*byte);
+  }
+  return bytes;
+}
+
+// The headers of a fallback message; empty when it has none or they are not an object.
+std::map<std::string, std::string> jsonHeaders(const nlohmann::json& message) {
+  std::map<std::string, std::string> headers;
+  const auto found = message.find("headers");
+  if (found == message.end() || !found->is_object()) {
+    return headers;
+  }
+  for (const auto& [name, text] : found->items()) {
+    // Header lookups use lower-case names, so they are lowered here to work as they do for the
+    // command scheme. A value that is not a string is kept as its JSON text.
+    headers[lowerCase(name)] = text.is_string() ? text.get<std::string>() : text.dump();
+  }
+  return headers;
 }
 
 }  // namespace
@@ -137,7 +188,7 @@
     parsed.earlyAnswer = plainText(400, texts::bodyUnreadable(*request.bodyError));
     return parsed;
   }
-  const auto declared = parseLength(request.headers);
+  const auto declared = headerNumber<std::size_t>(request.headers, kBodyLengthHeader);
   if (!declared) {
     parsed.earlyAnswer = plainText(400, texts::kBodyLengthMissing);
     return parsed;
@@ -148,19 +199,14 @@
     parsed.earlyAnswer = plainText(400, texts::bodyCut(request.body.size(), *declared));
     return parsed;
   }
-  auto callbackId = parseId(request.headers, kCallbackHeader);
-  auto errorId = parseId(request.headers, kErrorHeader);
+  const auto callbackId = headerNumber<std::uint32_t>(request.headers, kCallbackHeader);
+  const auto errorId = headerNumber<std::uint32_t>(request.headers, kErrorHeader);
   if (!callbackId || !errorId) {
     parsed.earlyAnswer = plainText(400, texts::kMissingCallbackIds);
     return parsed;
   }
-  InvokeMessage message;
-  message.command = commandFromUrl(request.url);
-  message.callbackId = *callbackId;
-  message.errorId = *errorId;
-  message.invokeKey = headerOr(request.headers, kInvokeKeyHeader);
-  message.invocation.command = message.command;
-  message.invocation.headers = request.headers;
+  InvokeMessage message = messageHead(commandFromUrl(request.url), *callbackId, *errorId,
+                                      headerOr(request.headers, kInvokeKeyHeader), request.headers);
 
   const std::string type = mediaType(headerOr(request.headers, "content-type"));
   // A raw body is moved, not copied, and args stays unset; handlers tell the two kinds apart by
@@ -193,35 +239,37 @@
   return parsed;
 }
 
+// Whatever is wrong with a message, the failure has the same text and no part of the message is
+// handed on.
 Result<InvokeMessage> parseFallbackMessage(std::string_view json) {
   auto value = nlohmann::json::parse(json, nullptr, false);
   if (value.is_discarded() || !value.is_object()) {
     return fail(std::string(texts::kMalformedPageMessage));
   }
   // at throws when a key is absent, and get and value throw on a wrong type. The catch below turns
-  // all of these into one malformed-message error.
+  // all of these into one malformed-message error. Numbers go through jsonNumber instead, because
+  // get converts one that does not fit and does not throw.
   try {
-    InvokeMessage message;
-    message.command = value.at("cmd").get<std::string>();
-    message.callbackId = value.at("callback").get<std::uint32_t>();
-    message.errorId = value.at("error").get<std::uint32_t>();
-    message.invokeKey = value.value("invokeKey", std::string());
-    message.invocation.command = message.command;
-    if (value.contains("headers") && value["headers"].is_object()) {
-      for (const auto& [name, text] : value["headers"].items()) {
-        // Header lookups use lower-case names, so they are lowered here to work as they do for the
-        // command scheme. A value that is not a string is kept as its JSON text.
-        message.invocation.headers[lowerCase(name)] =
-            text.is_string() ? text.get<std::string>() : text.dump();
+    const auto callbackId = jsonNumber<std::uint32_t>(value.at("callback"));
+    const auto errorId = jsonNumber<std::uint32_t>(value.at("error"));
+    if (!callbackId || !errorId) {
+      return fail(std::string(texts::kMalformedPageMessage));
+    }
+    InvokeMessage message = messageHead(value.at("cmd").get<std::string>(), *callbackId, *errorId,
+                                        value.value("invokeKey", std::string()), jsonHeaders(value));
+    if (value.value("rawPayload", false)) {
+      auto bytes = jsonBytes(value.at("payload"));
+      if (!bytes) {
+        return fail(std::string(texts::kMalformedPageMessage));
       }
-    }
-    if (value.value("rawPayload", false)) {
       message.invocation.bodyIsRaw = true;
-      // The fallback carries JSON only, so raw bytes arrive as an array of numbers.
-      message.invocation.rawBody = value.at("payload").get<std::vector<std::uint8_t>>();
+      message.invocation.rawBody = std::move(*bytes);
       return message;
     }
-    message.invocation.args = value.contains("payload") ? value["payload"] : nlohmann::json::object();
+    // Moved, since the parsed value is not needed afterwards. A message without a payload gets an
+    // empty object, like a POST with an empty JSON body.
+    message.invocation.args =
+        value.contains("payload") ? std::move(value["payload"]) : nlohmann::json::object();
     return message;
   } catch (const nlohmann::json::exception&) {
     return fail(std::string(texts::kMalformedPageMessage));
